Each benchmark in the object array figures converts its size argument by hand and has to remember to release the array it gets back. A new benchmark that forgets the release leaks an array, along with its references to the items. The four sort benchmarks also repeat the same wrapper around a single call. Please simplify this so that a benchmark body holds little beyond the operation it measures, and the array is released without a manual call to `release()`. Benchmark names, sizes, key order and what falls inside the timed sections must stay as they are.

Every benchmark in this file starts by building `Objects` from `static_cast<int>(state.range(0))`, gets an array from `fill()`, and ends its use of that array with `a->release()`. The cast and the release have nothing to do with the operation being measured. They are copied from one function to the next, and the release is the part that can go wrong, because nothing but a comment says that the caller owns what `fill()` returns.

The cause is the return type. `fill()` creates the array with `new CCArray()` and hands it back as a raw `CCArray*` with one reference that somebody must give up. `Objects` already handles the same question properly for the items: it stores them as `Ref<Keyed>` built with `Ref<Keyed>::adopt`. The array should follow the same rule. `Ref<CCArray>::adopt` takes over the reference that `new` creates without retaining again, so the count stays at 1 while the benchmark holds the array.

A missed release would cost more than the array itself. `addObject` retains each item, so during a run each item has a count of 2: one reference from `Objects` and one from the array. If the array is never released, `Objects` drops its own references at the end and every item is left with a count of 1. With a size of 4096, one forgotten call in a new benchmark would leave one array and 4096 items alive. When the `Ref` owns the array, its destructor makes that call.

Destruction order needs a check, since the release moves from an explicit line to the end of a scope. In `BM_IndexOfLast`, the two removal benchmarks and `BM_Enumerate`, the array is declared after `objs`, so it is destroyed first. That is the order the explicit calls give today. In those four functions the release also still happens after the measuring loop, so it does not enter the figure. In `BM_Enumerate` it now comes after `SetItemsProcessed` in the same way as before.

`BM_Append` is different because its release belongs to the measured work. There the array is local to the loop body, so the `Ref` goes out of scope at the end of each iteration, straight after `DoNotOptimize`. For an argument of 16, the present code fills 16 items, passes a count of 16 to `DoNotOptimize` and then frees the array. The new code does the same three things in the same order, and the array still starts with room for 2, so the cost of growing stays included.

The sorts are the one place where relying on the scope would be wrong. `sortBench` pauses the timer, releases the array and resumes the timer. If the `Ref` were left to its destructor, the release would run after `ResumeTiming()` and would be charged to the sort. I therefore call `a.reset()` between the pause and the resume, and I say why in a comment, because someone tidying up later could easily take that line for a leftover. After the reset the destructor only finds a null pointer.

For the size, I let `Objects` take the `benchmark::State` and read `range(0)` itself. A constructor that takes an `int` is more general, but every use in this file passes exactly that expression, so the generality only produces repetition. `range` can be called on a const state, so the parameter can be a const reference. The key formula keeps its local `n`: a size of 64 still gives the keys 0, 47, 30, 13 and so on, and the comment about the key order remains true.

The four sort wrappers each hold a lambda whose only content is one member call with one argument. That argument is either `compare_selector(Keyed::compare)` or `compareSlots`. I pass the member function and its argument to `sortBench` directly instead. The template then deduces a single type, `Order`, from both parameters, so a selector paired with a sort that expects a C comparator does not compile. None of the four member functions is overloaded in `CCArray`, so taking their addresses is unambiguous.

This does turn the call into one through a member pointer, unless the compiler resolves it. That is at most one indirect call per sort, against sorting at least 64 objects, and the comparisons inside the sorts already go through a function pointer or a selector. I accept that for these benchmarks. I would not do the same in a loop that times a single cheap removal, where an extra call could show up in the result.

That is also why the two removal benchmarks stay separate functions. They look alike, but one appends with `insertObject` at the count and the other with `addObject`, and their comments explain different effects on the order. Merging them behind a common helper would either change one of the append calls or hide the difference inside a callback. Dropping the shared setup and release lines is enough there. I also leave the registrations alone. Registering the sorts through a capturing macro would remove the wrappers completely, but it would change the reported names, and somebody may be comparing those between runs.

The comment above `Keyed` has to change with the code, because it says that the benchmark must release the array. It should now say that the array is released with the returned `Ref`, and that the number of items comes from the benchmark's argument. No new include is needed: `Ref` is already used here, and `CCArray` derives from `NSObject`, so it can be held in one.

This file measures and does not assert, so there is no natural place in it for a test. What is worth checking is that the program builds, that it lists the same benchmark names and sizes as before, and that `NSObject::liveObjectCount()` is the same before and after a benchmark function runs. The last check would confirm that each array is released exactly once, both in the loops and after them. The sort figures should also be compared with earlier ones, since the explicit reset is what keeps the release out of them.

@@ -8,10 +8,11 @@
 
 namespace {
 // Times single CCArray operations on reference-counted objects that carry an integer key. Objects
-// makes the items once per benchmark call and holds a reference to each, and fill() puts them into
-// a new array that the benchmark must release. The removal benchmarks put back what they take out,
-// so the size stays the same over the iterations. The sorts get a freshly filled array each time
-// instead, since a sorted one would be different work.
+// makes the items once per benchmark call, as many as the benchmark's argument says, and holds a
+// reference to each. fill() puts them into a new array, which is released with the Ref it returns.
+// The removal benchmarks put back what they take out, so the size stays the same over the
+// iterations. The sorts get a freshly filled array each time instead, since a sorted one would be
+// different work.
 class Keyed : public NSObject {
 public:
     explicit Keyed(int k) : key(k) {}
@@ -29,13 +30,14 @@
 }
 
 struct Objects {
-    explicit Objects(int n) {
+    explicit Objects(const benchmark::State& state) {
+        const int n = static_cast<int>(state.range(0));
         // 7919 is odd and the sizes used are powers of two, so each key from 0 to n - 1 occurs
         // once, out of order: n = 64 gives 0, 47, 30, 13 and so on.
         for (int i = 0; i < n; ++i) items.push_back(Ref<Keyed>::adopt(new Keyed((i * 7919) % n)));
     }
-    CCArray* fill() const {
-        auto* a = new CCArray();
+    Ref<CCArray> fill() const {
+        auto a = Ref<CCArray>::adopt(new CCArray());
         // Starting at room for 2 makes the array grow while it fills, so BM_Append includes the
         // cost of growing.
         a->initWithCapacity(2);
@@ -46,28 +48,26 @@
 };
 
 void BM_Append(benchmark::State& state) {
-    Objects objs(static_cast<int>(state.range(0)));
+    Objects objs(state);
     for (auto _ : state) {
-        CCArray* a = objs.fill();
+        Ref<CCArray> a = objs.fill();
         benchmark::DoNotOptimize(a->count());
-        a->release();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Append)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_IndexOfLast(benchmark::State& state) {
-    Objects objs(static_cast<int>(state.range(0)));
-    CCArray* a = objs.fill();
+    Objects objs(state);
+    Ref<CCArray> a = objs.fill();
     NSObject* last = a->lastObject();
     for (auto _ : state) benchmark::DoNotOptimize(a->indexOfObject(last));
-    a->release();
 }
 BENCHMARK(BM_IndexOfLast)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_RemoveFirstOrdered(benchmark::State& state) {
-    Objects objs(static_cast<int>(state.range(0)));
-    CCArray* a = objs.fill();
+    Objects objs(state);
+    Ref<CCArray> a = objs.fill();
     for (auto _ : state) {
         NSObject* first = a->objectAtIndex(0);
         // Appending first and removing afterwards takes a count of 16 to 17 and back, and rotates
@@ -75,13 +75,12 @@
         a->insertObject(first, a->count());
         a->removeObjectAtIndex(0);
     }
-    a->release();
 }
 BENCHMARK(BM_RemoveFirstOrdered)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_RemoveFirstFast(benchmark::State& state) {
-    Objects objs(static_cast<int>(state.range(0)));
-    CCArray* a = objs.fill();
+    Objects objs(state);
+    Ref<CCArray> a = objs.fill();
     for (auto _ : state) {
         NSObject* first = a->objectAtIndex(0);
         a->addObject(first);
@@ -89,41 +88,49 @@
         // appended, so the order is unchanged after each pass.
         a->fastRemoveObjectAtIndex(0);
     }
-    a->release();
 }
 BENCHMARK(BM_RemoveFirstFast)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_Enumerate(benchmark::State& state) {
-    Objects objs(static_cast<int>(state.range(0)));
-    CCArray* a = objs.fill();
+    Objects objs(state);
+    Ref<CCArray> a = objs.fill();
     for (auto _ : state) {
         long sum = 0;
         for (NSObject* o : *a) sum += static_cast<Keyed*>(o)->key;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    a->release();
 }
 BENCHMARK(BM_Enumerate)->Arg(256)->Arg(4096);
 
-template <class Sort>
-void sortBench(benchmark::State& state, Sort sort) {
-    Objects objs(static_cast<int>(state.range(0)));
+// Times one sorting member of CCArray; order is the selector or C comparator that it takes.
+template <class Order>
+void sortBench(benchmark::State& state, void (CCArray::*sort)(Order), Order order) {
+    Objects objs(state);
     for (auto _ : state) {
         // Filling and releasing stay out of the figure, which leaves the sort alone.
         state.PauseTiming();
-        CCArray* a = objs.fill();
+        Ref<CCArray> a = objs.fill();
         state.ResumeTiming();
-        sort(a);
+        (a.get()->*sort)(order);
         state.PauseTiming();
-        a->release();
+        // Released here, as the end of the scope is timed again.
+        a.reset();
         state.ResumeTiming();
     }
 }
-void BM_SortUsingSelector(benchmark::State& s) { sortBench(s, [](CCArray* a) { a->sortUsingSelector(compare_selector(Keyed::compare)); }); }
-void BM_InsertionSortSelector(benchmark::State& s) { sortBench(s, [](CCArray* a) { a->insertionSort(compare_selector(Keyed::compare)); }); }
-void BM_MergesortL(benchmark::State& s) { sortBench(s, [](CCArray* a) { a->mergesortLUsingCFuncComparator(compareSlots); }); }
-void BM_Qsort(benchmark::State& s) { sortBench(s, [](CCArray* a) { a->qsortUsingCFuncComparator(compareSlots); }); }
+void BM_SortUsingSelector(benchmark::State& state) {
+    sortBench(state, &CCArray::sortUsingSelector, compare_selector(Keyed::compare));
+}
+void BM_InsertionSortSelector(benchmark::State& state) {
+    sortBench(state, &CCArray::insertionSort, compare_selector(Keyed::compare));
+}
+void BM_MergesortL(benchmark::State& state) {
+    sortBench(state, &CCArray::mergesortLUsingCFuncComparator, compareSlots);
+}
+void BM_Qsort(benchmark::State& state) {
+    sortBench(state, &CCArray::qsortUsingCFuncComparator, compareSlots);
+}
 BENCHMARK(BM_SortUsingSelector)->Arg(64)->Arg(1024);
 BENCHMARK(BM_InsertionSortSelector)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MergesortL)->Arg(64)->Arg(1024);
